A dataset's path can only step through objects, so records below an element of an array, such as the rows of the first result set in a response, are out of reach. Let a dotted path also pick an array element by its position, counted from 0, as in "sets.0.rows". A position past the end should give an error naming it and the array's length. Paths that work today must keep working.

TopArray takes path_ apart at each dot and treats every step as the name of an object member. Before it looks the member up it requires v->is_object(), so an array in the middle of a path always ends the walk with an EJsonDataError. That is a real limit, because JSON exports often wrap their records in a list of result sets or pages. The definition loader reads the JSON file and hands its path straight to the dataset, so an author cannot get around this without reshaping the data.

Take the document {"sets":[{"rows":[{"Id":1}]}]} and the path "sets.0.rows". At present the first step reaches the array at "/sets". The second step then throws there with a message that begins: expected an object with the member "0". With index steps the walk takes element 0, the pointer becomes "/sets/0", and the last step finds the array at "/sets/0/rows". With "sets.2.rows" on an array of two elements, the error stays located at "/sets" but now reads: missing element 2 in an array of 2 (path sets.2.rows). This is more useful than asking for an object, since the step was understood and only the element is absent.

I keep the dotted syntax and do not introduce brackets such as "sets[0]". A bracket could already be part of a member name, and the walk already splits on dots. JsonPointer also appends the digits unchanged, so the pointer in messages comes out right without special handling. The value decides how a step is read: only when v is an array is the step tried as an index. An object with a member called "0" is therefore still looked up by name. Any path that resolves today meets only objects before its end, so it resolves to the same array as before.

An index is written as a JSON pointer writes it, in decimal digits without a leading zero. I parse it with std::from_chars into a std::size_t, which refuses signs and reports overflow, and I also require that it consumes the whole step. Steps such as "01", "-1", "1x" or an empty one are not indexes, so at an array they fall through to the existing error about an expected object. A number too large for std::size_t does the same, whereas any smaller number past the end gets the new message. The parser needs the charconv header, and the comment above TopArray has to describe both kinds of step.

Tests should pin down the successful walk through "sets.0.rows", together with the pointer reported for a fault in a record below it. They should also cover an index equal to the array's length, because that is the boundary of the *index >= v->size() check. A third case should show that an object member named "0" is still found by name, and a fourth that "01" at an array keeps the present message.

@@ -9,6 +9,7 @@
 #include "data/JsonData.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -124,6 +125,17 @@
   }
 }
 
+// The array index that a step of a path names: decimal digits without a leading zero, as in a JSON
+// pointer. Any other step, or a number too large for std::size_t, names none.
+std::optional<std::size_t> ArrayIndex(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
 // JsonFieldTypeName maps back through this same table, so "integer" reads as ftLargeint, and any
 // type not listed here is named "string".
 constexpr std::pair<std::string_view, TFieldType> kTypeNames[] = {
@@ -213,9 +225,11 @@
 
 TJsonDataSet::~TJsonDataSet() = default;
 
-// Follows path_ one dotted member at a time, extending the JSON pointer at each step for messages.
+// Follows path_ one dotted step at a time, extending the JSON pointer at each step for messages.
 // For example, "data.Orders" from root pointer "" ends at "/data/Orders", so member names cannot
-// contain dots. Throws when a step is not an object, a member is missing or the end is not an
+// contain dots. At an array, a step that is an index (from 0) picks that element, so "sets.0.rows"
+// ends at "/sets/0/rows"; at an object, digits are a member name like any other. Throws when a step
+// does not fit the value it is applied to, a member or element is missing or the end is not an
 // array.
 const json* TJsonDataSet::TopArray(std::string* pointer) const {
   const json* v = &document_->Root();
@@ -225,6 +239,15 @@
     const auto dot = rest.find('.');
     const std::string member(rest.substr(0, dot));
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (const auto index = v->is_array() ? ArrayIndex(member) : std::nullopt) {
+      if (*index >= v->size())
+        throw EJsonDataError(document_->Source(), at, 0, 0,
+                             "missing element " + member + " in an array of " + std::to_string(v->size()) +
+                                 " (path " + path_ + ")");
+      v = &(*v)[*index];
+      at = JsonPointer(at, member);
+      continue;
+    }
     if (!v->is_object())
       throw EJsonDataError(document_->Source(), at, 0, 0,
                            "expected an object with the member \"" + member + "\", found " + Found(*v));
